In the wide path of the page flap, sampling handles four columns at a time, but the finish does not. The dark line along the free edge and the blend into the row are still worked column by column and channel by channel, even deep inside the flap where no dark line reaches. Please have the wide path finish its groups of four together as well, including groups where only some columns show. Every pixel must keep exactly its present value, and columns that are not shown must not be touched. The dark line's formula should also be stated once rather than twice.

The wide span does its sampling in vectors and then drops out of them. For each channel it computes four paper values and stores them into `pl`, and a scalar loop over `j` picks them up again. That loop tests the `shown` bit, works out the dark line, narrows the cover to float and runs three separate blends. A fully shown group therefore costs twelve scalar load, multiply, subtract, add and store sequences, right after the code that avoided exactly that for the sampling.

The waste is greatest where the flap is plainest. When the edge distance is 13.2 or more, `line` stays at 1, so the loop only multiplies by one and blends. Any column farther than that from the free edge takes this route, and on a wide flap that is probably most of them. The only step that truly needs scalar code is `std::exp`, and it matters only within that distance of the edge.

The hard constraint is the result. The header describes the flap span as giving the very values of the curl's per-pixel loop, with operations in the same order and none fused. So I cannot substitute a polynomial for `std::exp`, reorder the blend or use FMA. I can carry out the same float operations in lanes, because SSE addition, subtraction and multiplication round each lane just as the scalar instructions do.

For the dark line, I compare the absolute edge distances of all four columns with the limit at once and mask the outcome with `shown`. If no lane is close enough, the factor is a vector of ones and `std::exp` is not called. Otherwise I store the edges and call the library function only for the lanes that need it. The present loop also calls it only for shown columns within reach, so the set of calls is unchanged.

The formula currently exists twice, once in `flap_pixel` and once in the span's final loop, with the same 13.2 and 2.2 in each. Both paths have to agree to the last bit, so two copies are a risk. I move it into one scalar function, `dark_line`, which both paths use. The limit stays written as 13.2 and is not derived as six times 2.2, because that product in double lands one step above the literal 13.2 and would shift the comparison.

The blend needs a change of layout. The paper values come out planar, one vector per channel, whereas the row holds three floats per pixel. Four pixels are twelve floats, or three vectors: red, green and blue of column 0 followed by red of column 1, then green and blue of column 1 with red and green of column 2, then blue of column 2 with all of column 3. A handful of `_mm_shuffle_ps` calls produces that order.

The cover needs the matching arrangement, with each column's weight repeated for its three channels. Passing the same vector as all three channels of the interleaving helper gives exactly that, so no second set of shuffle constants is needed. The same trick spreads a per-column mask over the floats. Shuffles only move bits, so an all-ones mask lane survives being treated as a float vector.

The alternative is to de-interleave the row into planes, blend there and interleave again. That takes shuffles in both directions for no gain, so I bring the paper to the row's layout instead. I also considered storing the paper directly where the cover is 1. I reject that because `under + (paper - under) * 1` can differ from `paper` in the last bit once the subtraction has rounded, and the output would then no longer match the per-pixel path.

Partly shown groups need care. At the end of a span, `n` can be below 4, and loading all twelve floats could run past the row. Columns with no cover must also keep their floats. For those groups I use `_mm_maskload_ps` and `_mm_maskstore_ps`, which do not access unselected elements. A vector with no selected float is skipped before its address is formed, so a one-column group never computes a pointer beyond its own three floats. Fully shown groups take plain unaligned loads and stores.

The old loop stops at `n` and also tests `shown`, whereas the new finish relies on `shown` alone. That requires `shown` to have no bit set at or above `n`, which I have to confirm where it is formed. If that holds, the tail of a span and a gap in the middle are the same case, and no separate scalar finish is needed.

Groups that touch the body's very last pixel keep going to `flap_pixel`, because the gather would read a byte too far there. That branch is then the only place that needs the source columns, source rows, edges and covers as arrays of doubles, so I declare and fill the arrays inside it. Ordinary groups no longer store four vectors of doubles that they may never read back.

Take a shown column with a sampled channel of 100, an edge distance of 20, a cover of 1 and 50 in the row. The paper is 237.15 + 7 = 244.15 and the line factor is 1, so the row ends at about 244.15. Today this takes one trip through the scalar loop for the channel. With the new finish, the same four operations happen in one lane of a vector, and if its neighbours are equally far from the edge, no exponential is evaluated for the group.

Now take an edge distance of 0.2, a cover of 0.7 and a `line_k` of 0.28, with the same sample and row value. The exponential is about 0.9918 and the factor about 0.7223, so the lined paper is about 176.35 and the row moves from 50 to about 138.45. Both versions get the factor from the same scalar expression and then apply the same multiply, subtract, multiply and add, so the floats are identical and not merely close.

A test should compare the span with a per-pixel computation bit for bit, not within a tolerance. It should cover span lengths that leave one, two and three columns over, a group with an uncovered column beside covered ones, and edges on both sides of 13.2 within one group. It should also place sentinel floats directly before and after the span and check that they survive, since a misplaced mask would show up there first. A body whose last pixel is sampled keeps the `flap_pixel` branch exercised.

@@ -3,9 +3,10 @@
  * processor, the span is worked four columns at a time; otherwise the wide entry points do
  * nothing. _flap_wide_fits decides whether a row's body may take the wide path. _flap_span_wide
  * then walks columns m0..m1 in groups of four: it finds each column's source point in the body,
- * its cover and its distance from the free edge, then samples the body bilinearly and blends 93 %
- * paper into the row. flap_pixel repeats that work one pixel at a time for groups whose samples
- * cannot all be read as whole words.
+ * its cover and its distance from the free edge, then samples the body bilinearly, darkens the
+ * 93 % paper along the free edge and blends the group into the row as vectors, masked where some
+ * of its columns are not shown. flap_pixel repeats that work one pixel at a time for groups whose
+ * samples cannot all be read as whole words.
  */
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,20 @@
 // A channel's full value: the flap's back is 0.93·PAPER + 0.07·sample, so a sample of 0 gives
 // 237.15 and one of 255 gives 255.
 constexpr double PAPER = 255.0;
+
+// The dark line along the free edge: its width, and the distance from which it is not drawn. The
+// reach is six widths, written out because 6 · 2.2 rounds to the double above 13.2.
+constexpr double LINE_WIDTH = 2.2;
+constexpr double LINE_REACH = 13.2;
+
+// The factor by which the dark line dims the paper at the distance `edge` from the free edge: at
+// 0 it is 1 − line_k, at one width 1 − line_k·e⁻¹, and from the reach on it stays 1. Both paths
+// take it from here, so that they agree to the last bit.
+inline float dark_line(double line_k, double edge) {
+    if (!(std::abs(edge) < LINE_REACH)) return 1.0f;
+    const double d = edge / LINE_WIDTH;
+    return static_cast<float>(1.0 - line_k * std::exp(-d * d));
+}
 
 // The paper of the flap's back over `under` (one pixel's three floats): the body's bilinear
 // sample px_c (worked as the lanes of the renderer's sample do), 93 % paper, the dark line and
@@ -44,13 +59,7 @@
     const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
     const std::uint8_t* r0 = body.ptr<std::uint8_t>(iy);
     const std::uint8_t* r1 = body.ptr<std::uint8_t>(iy1);
-    float line = 1.0f;
-    // 13.2 is six widths of 2.2; farther out the line stays 1. At edge 0 it is 1 − line_k, and at
-    // 2.2 it is 1 − line_k·e⁻¹.
-    if (std::abs(edge) < 13.2) {
-        const double d = edge / 2.2;
-        line = static_cast<float>(1.0 - r.line_k * std::exp(-d * d));
-    }
+    const float line = dark_line(r.line_k, edge);
     const float k = static_cast<float>(cover);
     for (int c = 0; c < 3; ++c) {
         const int a0 = r0[ix * 3 + c], b0 = r0[ix1 * 3 + c];
@@ -104,6 +113,68 @@
 inline __m128i channel(__m128i w, int c) {
     // Shifts the word right by 8·c bits and keeps the low byte; c = 1 gives bits 8–15.
     return _mm_and_si128(_mm_srl_epi32(w, _mm_cvtsi32_si128(8 * c)), _mm_set1_epi32(0xFF));
+}
+
+// dark_line for the columns whose bit is set in `shown`, 1 in the other lanes. The exponential is
+// the library's, taken one lane at a time and only within the line's reach.
+inline __m128 dark_lines(double line_k, __m256d edge, int shown) {
+    const __m256d dist = _mm256_andnot_pd(set(-0.0), edge);
+    const int lined =
+        _mm256_movemask_pd(_mm256_cmp_pd(dist, set(LINE_REACH), _CMP_LT_OQ)) & shown;
+    if (!lined) return _mm_set1_ps(1.0f);
+    alignas(32) double edge_a[4];
+    alignas(16) float line[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    _mm256_store_pd(edge_a, edge);
+    for (int j = 0; j < 4; ++j)
+        if (lined >> j & 1) line[j] = dark_line(line_k, edge_a[j]);
+    return _mm_load_ps(line);
+}
+
+// Four pixels of three floats each, in the order in which they lie in the row.
+struct Pixels {
+    __m128 v[3];
+};
+
+// The three channels of four pixels brought into the row's order: r0 g0 b0 r1, g1 b1 r2 g2,
+// b2 r3 g3 b3. Given one vector three times, it repeats each lane over its pixel's floats.
+inline Pixels interleave(__m128 r, __m128 g, __m128 b) {
+    const __m128 rg01 = _mm_unpacklo_ps(r, g), rg23 = _mm_unpackhi_ps(r, g);
+    const __m128 b0r1 = _mm_shuffle_ps(b, r, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128 g1b1 = _mm_shuffle_ps(g, b, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 b2r3 = _mm_shuffle_ps(b, r, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m128 g3b3 = _mm_shuffle_ps(g, b, _MM_SHUFFLE(3, 3, 3, 3));
+    return {{_mm_shuffle_ps(rg01, b0r1, _MM_SHUFFLE(2, 0, 1, 0)),
+             _mm_shuffle_ps(g1b1, rg23, _MM_SHUFFLE(1, 0, 2, 0)),
+             _mm_shuffle_ps(b2r3, g3b3, _MM_SHUFFLE(2, 0, 2, 0))}};
+}
+
+// under + (paper − under)·k, in flap_pixel's order. It is worked in full even where k is 1, as
+// the subtraction may round.
+inline __m128 toward(__m128 under, __m128 paper, __m128 k) {
+    return _mm_add_ps(under, _mm_mul_ps(_mm_sub_ps(paper, under), k));
+}
+
+// Blends four pixels of lined paper into the row at `under` by their covers k. Only the pixels
+// whose bit is set in `shown` are read or written, so a group may hang over the span's end.
+inline void lay_paper(float* under, const Pixels& paper, const Pixels& k, int shown) {
+    if (shown == 0xF) {
+        for (int i = 0; i < 3; ++i) {
+            float* at = under + i * 4;
+            _mm_storeu_ps(at, toward(_mm_loadu_ps(at), paper.v[i], k.v[i]));
+        }
+        return;
+    }
+    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128 lanes = _mm_castsi128_ps(
+        _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(shown), bits), bits));
+    const Pixels mask = interleave(lanes, lanes, lanes);
+    for (int i = 0; i < 3; ++i) {
+        // Skipped before its address is formed, which may lie beyond the row.
+        if (!_mm_movemask_ps(mask.v[i])) continue;
+        const __m128i m = _mm_castps_si128(mask.v[i]);
+        float* at = under + i * 4;
+        _mm_maskstore_ps(at, m, toward(_mm_maskload_ps(at, m), paper.v[i], k.v[i]));
+    }
 }
 
 }  // namespace
@@ -122,8 +193,6 @@
     const __m128i one_i = _mm_set1_epi32(1), three = _mm_set1_epi32(3);
     const __m128i steps = _mm_set1_epi32(step);
     const __m128 paper0 = _mm_set1_ps(static_cast<float>(0.93 * PAPER)), show = _mm_set1_ps(0.07f);
-    alignas(32) double sc_a[4], sr_a[4], edge_a[4], cover_a[4];
-    alignas(16) float pl[3][4];
     for (int from = m0; from < m1; from += 4) {
         const int n = std::min(4, m1 - from);
         // _mm256_set_pd lists lanes from high to low, so lane j is column from + j.
@@ -156,15 +225,16 @@
         const __m128i ix = _mm256_cvttpd_epi32(x), iy = _mm256_cvttpd_epi32(y);
         const __m128i ix1 = _mm_min_epi32(_mm_add_epi32(ix, one_i), last_col);
         const __m128i iy1 = _mm_min_epi32(_mm_add_epi32(iy, one_i), last_row);
-        _mm256_store_pd(sc_a, sc);
-        _mm256_store_pd(sr_a, sr);
-        _mm256_store_pd(edge_a, edge);
-        _mm256_store_pd(cover_a, cover);
         // A word read at the body's very last pixel would reach a byte beyond it (every lane
         // is read, shown or not).
         const __m128i at_end =
             _mm_and_si128(_mm_cmpeq_epi32(ix1, last_col), _mm_cmpeq_epi32(iy1, last_row));
         if (_mm_movemask_ps(_mm_castsi128_ps(at_end))) {
+            alignas(32) double sc_a[4], sr_a[4], edge_a[4], cover_a[4];
+            _mm256_store_pd(sc_a, sc);
+            _mm256_store_pd(sr_a, sr);
+            _mm256_store_pd(edge_a, edge);
+            _mm256_store_pd(cover_a, cover);
             for (int j = 0; j < n; ++j)
                 if (shown >> j & 1)
                     flap_pixel(r, sc_a[j], sr_a[j], edge_a[j], cover_a[j], f + (from + j) * 3);
@@ -180,6 +250,8 @@
         const __m128i b0 = _mm_i32gather_epi32(base, _mm_add_epi32(row0, c1), 1);
         const __m128i a1 = _mm_i32gather_epi32(base, _mm_add_epi32(row1, c0), 1);
         const __m128i b1 = _mm_i32gather_epi32(base, _mm_add_epi32(row1, c1), 1);
+        const __m128 line = dark_lines(r.line_k, edge, shown);
+        __m128 lined[3];  // the paper of each channel under the dark line
         for (int c = 0; c < 3; ++c) {
             const __m128i ca0 = channel(a0, c), cb0 = channel(b0, c), ca1 = channel(a1, c),
                           cb1 = channel(b1, c);
@@ -188,21 +260,13 @@
             const __m128 bot = _mm_add_ps(_mm_cvtepi32_ps(ca1),
                                           _mm_mul_ps(fx, _mm_cvtepi32_ps(_mm_sub_epi32(cb1, ca1))));
             const __m128 px = _mm_add_ps(top, _mm_mul_ps(fy, _mm_sub_ps(bot, top)));
-            _mm_store_ps(pl[c], _mm_add_ps(paper0, _mm_mul_ps(show, px)));
+            lined[c] = _mm_mul_ps(_mm_add_ps(paper0, _mm_mul_ps(show, px)), line);
         }
-        // The dark line and the cover are applied lane by lane with flap_pixel's formula, so both
-        // paths round alike.
-        for (int j = 0; j < n; ++j) {
-            if (!(shown >> j & 1)) continue;
-            float line = 1.0f;
-            if (std::abs(edge_a[j]) < 13.2) {
-                const double d = edge_a[j] / 2.2;
-                line = static_cast<float>(1.0 - r.line_k * std::exp(-d * d));
-            }
-            const float k = static_cast<float>(cover_a[j]);
-            float* under = f + (from + j) * 3;
-            for (int c = 0; c < 3; ++c) under[c] = under[c] + (pl[c][j] * line - under[c]) * k;
-        }
+        // The same float operations as flap_pixel's, in the same order, so both paths round alike.
+        // `shown` has no bit past the span, so a short last group needs no loop of its own.
+        const __m128 k = _mm256_cvtpd_ps(cover);
+        lay_paper(f + from * 3, interleave(lined[0], lined[1], lined[2]), interleave(k, k, k),
+                  shown);
     }
 }
 
